When a NetWare settings or remote printer Write is refused, the caller learns the field and its limit or range, but the value that failed is recorded nowhere. A number entered for COM2 is also dropped without a word, because the configuration record has no byte for it.

Please make both cases traceable on standard error. A refusal should name the field, and the port for a printer number. It should give the offending length or number beside what is allowed. Names should appear by length, not by content. Results returned to the pages and bytes stored must stay as they are.

The two check helpers, `tooLong` and `outOfRange`, build a `NetwareFailure` that describes the rule and not the input. `tooLong` sets `f.kind` and `f.limit`, while `outOfRange` sets `f.index`, `f.kind`, `f.low` and `f.high`. Neither the size of the refused name nor the refused number survives the return. Whoever looks into a refused Write afterwards knows what would have been allowed, but not what was tried.

The second gap is in `storeRemotePrinter`. Its write loop runs `i` from 0 to 3 and stores four numbers at `r::RemotePrinters`, but `RemotePrinterValues` carries five, the last one for COM2. A COM2 number that is not 0 therefore disappears while the function still returns `std::nullopt`, which means success. The record format has no place for that number, so I cannot store it, but I can say that it was left out.

The obvious alternative is to put the offending value into `NetwareFailure`. That struct belongs to the header the pages use, and a page would still have to do something with the new member before anybody could see it. Logging inside the helpers needs no change to an interface, and it happens at the point where the value, the held text and the limits are all at hand. If I logged at the places where the failure is returned instead, I would have to find the right value again from the field.

For the destination I take `std::cerr`. The program already has an `ErrorReporter` whose default is standard error, but it is meant for socket failures and is reached through the context object, which these rule functions do not receive. Passing it in would change their signatures. One small function, `logLine`, builds the whole line as a single string with the prefix "NetWare rules: ", so the refusals and the COM2 message look alike and can be searched for together.

Names are logged by their length and not by their text. They are raw bytes that the pages decode for display, so printing them here could put unreadable characters into a terminal. The length is also the only thing about the value that the message has to explain. I add the length of the held name as well, because the comment on `tooLong` says that an overlong name passes when the record already holds it. With both lengths in the line, it is easier to see why a long name is refused in one case and accepted in another.

Take a file server name of 60 bytes, checked with a limit of 47 while the held name has 3 bytes. Today `tooLong` returns a failure with `limit` 47, and the 60 is lost. With the logging it returns the same failure and also writes "NetWare rules: Write refused: file server name has 60 bytes, the limit is 47 and the held one has 3". A polling interval of 120 checked against 2 and 99 still returns that range, and the line says "polling interval is 120, the range is 2 to 99".

For the remote printer page, suppose that the COM2 number is 7 and every check passes. Today the four other numbers are written and the 7 vanishes silently. Afterwards the same four bytes are written, the function still returns `std::nullopt`, and the log has "Write without the printer number 7 of COM2: the record has no byte for it". A COM2 number of 0 stays quiet, because 0 is what `remotePrinterValues` always reports for that box. Logging it would add a line to practically every ordinary Write.

A printer number needs more than the field name, since five boxes share `NetwareField::PrinterNumber`. `logRefusal` therefore appends the port name, which it looks up with `f.index` in an array sized by `PrinterNumberBoxes`. That index probably comes from the loop over the same count in `storeRemotePrinter`, so it stays inside the array. Fields other than the printer numbers leave the index out of the message. `fieldName` has a case for each enumerator, so a compiler that warns about incomplete switches would point out a field added later.

One consequence deserves attention. The settings Write probably evaluates all its checks before it picks the first failure, so two bad values there would give two log lines while the page hears about one. I consider that useful: the whole Write is refused in that case, and the second line names the value that would stop the next attempt. The order of the checks and the failure handed back do not depend on the logging.

A test can capture standard error around a refused store and look for the field name, the offending length or number, and the limit or range. It should also check that the returned failure and the record bytes are what they are today. For COM2, one case with a number other than 0 should expect the line and one case with 0 should expect no output. A further case should confirm that the text of an overlong name does not turn up in the log.

@@ -12,6 +12,7 @@
 #include "sheet/rules/options_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vnk::rules {
 
@@ -49,6 +50,48 @@
     rec[offset] = on ? Byte(rec[offset] | mask) : Byte(rec[offset] & ~mask);
 }
 
+// The ports of the printer number boxes, in the order of RemotePrinterValues::numbers.
+constexpr std::array<const char*, PrinterNumberBoxes> PrinterBoxNames{
+    "LPT1", "LPT2", "LPT3", "COM1", "COM2",
+};
+
+// What a field is called in the log.
+const char* fieldName(NetwareField field) {
+    switch (field) {
+    case NetwareField::Alias:
+        return "alias name";
+    case NetwareField::FileServer:
+        return "file server name";
+    case NetwareField::Tree:
+        return "NDS tree name";
+    case NetwareField::Context:
+        return "NDS context";
+    case NetwareField::Polling:
+        return "polling interval";
+    case NetwareField::PrintServer:
+        return "print server name";
+    case NetwareField::PrinterNumber:
+        return "printer number";
+    }
+    return "unknown field";
+}
+
+// One line on standard error, put together first so that it goes out in one piece.
+void logLine(const std::string& text) {
+    std::cerr << "NetWare rules: " + text + "\n";
+}
+
+// Logs a check that fails. The failure itself tells the page the rule only; reason adds the value
+// that broke it. Names are given by their length, never by their text: they are raw bytes that
+// only the pages decode.
+void logRefusal(const NetwareFailure& f, const std::string& reason) {
+    std::string what = fieldName(f.field);
+    // Five boxes share this field, so the port is needed to tell them apart.
+    if (f.field == NetwareField::PrinterNumber)
+        what += std::string(" of ") + PrinterBoxNames[std::size_t(f.index)];
+    logLine("Write refused: " + what + " " + reason);
+}
+
 // A name longer than its field is refused unless the record holds it already.
 std::optional<NetwareFailure> tooLong(NetwareField field, const std::string& value, const std::string& held,
                                       std::size_t limit) {
@@ -59,6 +102,9 @@
     NetwareFailure f{field};
     f.kind = NetwareFailure::TooLong;
     f.limit = int(limit);
+    // The held length shows why the same name may pass on another box.
+    logRefusal(f, "has " + std::to_string(value.size()) + " bytes, the limit is " + std::to_string(limit) +
+                      " and the held one has " + std::to_string(held.size()));
     return f;
 }
 
@@ -72,6 +118,8 @@
     f.kind = NetwareFailure::OutOfRange;
     f.low = low;
     f.high = high;
+    logRefusal(f, "is " + std::to_string(value) + ", the range is " + std::to_string(low) + " to " +
+                      std::to_string(high));
     return f;
 }
 
@@ -312,6 +360,11 @@
     putText(rec, r::NetwarePrintServer, NameWidth, v.printServer);
     for (std::size_t i = 0; i < 4; ++i)
         rec[r::RemotePrinters + i] = Byte(v.numbers[i]);
+    // COM2's number has no byte in the record. 0 is what the page starts with, so only another
+    // number is worth a line.
+    if (v.numbers[4] != 0)
+        logLine("Write without the printer number " + std::to_string(v.numbers[4]) + " of " +
+                PrinterBoxNames[4] + ": the record has no byte for it");
     setBit(rec, r::OptionFlags, r::OptRemotePrinter, v.remotePrinter);
     return std::nullopt;
 }
